A view whose file is read into memory decides whether the file is unchanged from its identity, size and times alone. File times move in steps, so a program that writes the same number of bytes shortly after the view was read can leave all of these equal, and the view still reports the file as unchanged. A stage that trusts this answer may then overwrite the other program's work. For a file that was last changed just before it was read into memory, such a rewrite should be noticed too. Files that have been quiet for a while should cost nothing extra.

Unchanged rests on fstat of the view's own descriptor and stat of hostPath_, each judged by SameFile. SameFile compares the nanosecond fields of both times, but that precision is only in the field, not in the clock behind it. The kernel usually stamps a file from a clock that advances once per tick, every few milliseconds, and some file systems store times in whole seconds or in steps of two seconds. Two writes inside one step can therefore carry the same stamp.

This matters when a file is written just before it is opened and written again just after it is read. If the second write keeps the length, then the inode, the size and both times are all equal to what opened_ holds, and Unchanged answers true although held_ has old bytes. The callers that ask for a copied view do so for listings that a stage works on for long, with questions between, and they want to know about exactly this kind of interference.

Take a five-byte file holding AAAAA, stamped 100.004 s on a clock that ticks every 4 ms. The view reads it at 100.005, and another program writes BBBBB at 100.007, before the tick at 100.008. The second stamp is again 100.004 and the size is again 5, so the present Unchanged returns true. With the new code, Read finds that the stamp is less than two seconds old and sets compareBytes_. Unchanged then reads the file again, finds BBBBB where the view shows AAAAA, and returns false.

No further field of struct stat would settle the question, because the times are the part that fails. Waiting in Read until the step has passed would make the times reliable, but it would delay every freshly written file by up to two seconds. Comparing the bytes on every call would also be correct, but it would read every listing again even when its last change was days ago. So I compare only while the stamp is young enough to be repeated, and otherwise leave the two stat calls to decide.

The test for a young stamp is StampMayRepeat. It looks at st_ctim only, since any write moves that time and a program cannot set it at will as it can the modification time. The limit of two seconds covers the coarsest step I expect from a file system. I use CLOCK_REALTIME_COARSE because the finer clock runs slightly ahead of the stamps, and that could call a stamp settled a tick too early. For a stamp of 100.004 the function says true at 102.003 and false at 102.004. A stamp in the future, from a server whose clock is ahead, gives a negative difference and counts as repeatable, and so does a failing clock call.

The order inside Read matters. The clock is read before ReadWhole, so if the stamp is already settled at that moment, any write during or after the read gets a different stamp and SameFile notices it. A write that came earlier is already in the bytes that are read. If the stamp is not settled, the later comparison also catches a copy that was taken while another program was in the middle of writing.

The comparison does not have to go on for the whole life of the view. Unchanged asks StampMayRepeat before it compares. If the stamp has settled by then, the bytes match and the name still leads to the same file, no later write can hide behind that stamp, so compareBytes_ is cleared. For the same five-byte file left alone, a first call at 130 s compares once and returns true, and the next call makes only the two stat calls. The flag is mutable because Unchanged is const, and atomic so that simultaneous calls on one view do not race on it.

HoldsShownBytes reads with pread, so the descriptor's offset does not move. It retries on EINTR and treats any other read error as a change, in line with the failing fstat that already gives false. A file longer than the view fails because substr yields fewer bytes than were read, and a shorter one fails because something is left over at the end. The stat by name stays last, so a rename or a newly stamped write during the comparison is still seen.

Only Read sets the flag, so a mapped view keeps its present answer. Comparing there would prove little anyway: a mapping generally shows the file's current pages, so both sides would come from the same place. Callers may probably ask Unchanged while they hold other openers off, and the extra reads then fall inside that hold. For listings of ordinary size that should be short, but it is worth checking.

A test should write a small file, take a copied view at once, overwrite it with different bytes of the same length, and expect Unchanged to be false. It should repeat this several times, since whether the stamps coincide depends on the tick. A second case should leave a fresh file alone and expect true on calls both before and after two seconds have passed, which covers the comparison and the clearing of the flag.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 
 namespace kestal {
@@ -148,6 +149,20 @@
   return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
          now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec &&
          now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+}
+
+// The times of a file move in steps: a tick of the kernel's clock on most file
+// systems, up to this many seconds on the coarsest.
+constexpr time_t kLongestStampStep = 2;
+
+// Whether a write from now on could still leave the file with the change time
+// it had on opening. A time ahead of the clock counts as one that could.
+bool StampMayRepeat(const struct stat& opened) {
+  struct timespec now;
+  // The coarse clock is the one files are stamped from; the fine one is ahead.
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return true;
+  const time_t age = now.tv_sec - opened.st_ctim.tv_sec;
+  return age < kLongestStampStep || (age == kLongestStampStep && now.tv_nsec < opened.st_ctim.tv_nsec);
 }
 
 class HostFileView : public FileView {
@@ -205,6 +220,9 @@
 
   // Reads the file into memory; 0 or the error of the read.
   int Read(size_t size) {
+    // Asked before the read: once the stamp is settled, a write during the
+    // read shows in the times.
+    compareBytes_.store(StampMayRepeat(opened_), std::memory_order_relaxed);
     int error = ReadWhole(fd_.Get(), size, held_);
     if (error == 0) Show(held_);
     return error;
@@ -232,13 +250,36 @@
 
   bool Unchanged() const override {
     if (range_ != nullptr && range_->cut.load(std::memory_order_acquire)) return false;
+    const bool compare = compareBytes_.load(std::memory_order_relaxed);
+    // Asked before the bytes are compared, for the same reason as in Read.
+    const bool settled = compare && !StampMayRepeat(opened_);
     struct stat now;
     if (fstat(fd_.Get(), &now) != 0 || !SameFile(opened_, now)) return false;
+    if (compare && !HoldsShownBytes()) return false;
     // Still the file under that name: one put in its place is not.
-    return stat(hostPath_.c_str(), &now) == 0 && SameFile(opened_, now);
+    if (stat(hostPath_.c_str(), &now) != 0 || !SameFile(opened_, now)) return false;
+    // From here on the times alone tell of every write.
+    if (settled) compareBytes_.store(false, std::memory_order_relaxed);
+    return true;
   }
 
  private:
+  // Whether the file, read again now, holds just the bytes the view shows.
+  bool HoldsShownBytes() const {
+    std::string_view left = bytes();
+    char buffer[64 * 1024];
+    for (;;) {
+      const size_t offset = bytes().size() - left.size();
+      const ssize_t got = pread(fd_.Get(), buffer, sizeof buffer, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) return left.empty();
+      const std::string_view part(buffer, static_cast<size_t>(got));
+      if (left.substr(0, part.size()) != part) return false;
+      left.remove_prefix(part.size());
+    }
+  }
+
   UniqueFd fd_;
   struct stat opened_;
   std::string hostPath_;
@@ -246,6 +287,9 @@
   size_t mapped_ = 0;
   GuardedRange* range_ = nullptr;
   std::string held_;
+  // Set while a write could hide behind the times in `opened_`: Unchanged then
+  // compares the bytes as well. Never set for a mapped file.
+  mutable std::atomic<bool> compareBytes_{false};
 };
 
 }  // namespace
